Stopping a sound in the browser build cuts its waveform off in mid-swing, and a new volume for a playing sound takes effect as a sudden jump. Both can be heard as clicks, most of all on a looping hum. Stopped sounds should fade out within a few hundredths of a second, including when a source is played again or destroyed. Volume changes should glide just as briefly, even when a new one arrives before the last has settled. Sounds that are not being heard, because audio is paused or they have only just been started, should still stop or change volume at once.

The clicks come from two page functions. js_audio_stop calls v.node.stop() with no time and disconnects the node in the same turn, so the output drops from wherever the waveform is to zero between two samples. js_audio_volume assigns v.gain.gain.value directly, which is a step of the same sort, only smaller. A step in a waveform is heard as a click, and a steady hum has nothing loud around it to hide one.

The stop path matters more than its size suggests, because several events lead into it. WebAudio::stop uses it on request, and play() calls stop(source) before it starts a new voice, so restarting a sound cuts the old one. WebAudio::update uses it when a source has been destroyed. If js_audio_stop itself fades, all of these are covered without separate handling.

Take a voice at volume 0.5 that is stopped when currentTime is 4.0. At present the gain stays at 0.5 until the node is cut, so a sample of 0.6 that would leave the gain as 0.3 is followed by 0. With a fade of 0.015 seconds, the gain falls in a straight line from 0.5 to 0 and the node is told to stop at about 4.015. The last samples are then multiplied by almost nothing, and the cut lands on silence.

For volume, take a voice going from 0.8 to 0.2. Today the gain is 0.8 for one sample and 0.2 for the next. With a ramp of 0.02 seconds it passes through 0.5 halfway and arrives at 0.2 at the end. I choose 0.02 because it is slightly longer than a frame at 60 frames per second. A game that sets the volume every frame, for instance by distance, then gets a continuous glide instead of small steps with flat stretches between them.

Such a caller also means that a new ramp often begins while the previous one is still running, so the starting level has to be right. Reading gain.value is the obvious way, but I do not trust every browser to report the current value in the middle of an automation. I would rather keep from, to, start and end on the voice and interpolate. If the 0.8 to 0.2 ramp is interrupted halfway by a request for 0.6, the new ramp starts at 0.5, which is where the sound really is.

An alternative is setTargetAtTime, which approaches a target exponentially and needs less bookkeeping. It never quite reaches the target, though, so the moment to stop the node would be a guess about how quiet is quiet enough. A linear ramp has a definite end, and the helper can return that time for js_audio_stop to pass to node.stop(). The fade and the stop then cannot drift apart.

Voice bookkeeping has to stay as it is: the entry in audio.voices must go in the same call in which the C++ side erases its own. So js_audio_stop deletes the entry first and lets the fading node finish on its own. Its onended handler is replaced by one that disconnects the node, since nobody will ask any longer whether that voice has ended. Because voice numbers count up, a restarted sound gets a new entry and cannot collide with the old one's tail.

On a restart, the old voice fades underneath the beginning of the new one for 0.015 seconds. I think that is the right result: it works as a very short crossfade, and delaying the new voice until the old one is silent would add latency to effects that answer a press. For the same reason a new voice still begins at its full volume, because a ramp up from zero would blunt the attack of a short sound such as a slap.

A suspended context needs care. The program pauses audio when the page is hidden, and a page that has had no gesture yet normally has a suspended context too. Its clock stands still then, so a fade scheduled at that point would wait and let a scrap of the stopped sound out on resuming. In that state js_audio_stop should cut at once as it does now, which nobody can hear, and a volume change should assign the value directly so that the sound resumes at the right level.

Checking context.state alone is not enough for this. suspend() takes effect asynchronously, so right after the call the state can still read "running". The page already keeps audio.paused, which the unlock handler consults, so the test for being heard looks at both. A context that is not yet running again after a resume also counts as unheard, and that errs on the harmless side.

There is a similar case at the start of a voice. Code may well call play() and then set the volume or stop the source in the same frame. Today that sound never reaches the speakers at the old volume, and a ramp would introduce a brief leak. Recording began when the voice is created, and treating it as unheard until currentTime has moved past that value, keeps such a change immediate. With began at 2.0 and the clock still at 2.0, a request for 0 sets the gain to 0 directly.

A voice that has ended by itself also reaches js_audio_stop, because update() uses that call to clear the page's entry. Nothing is left to fade there, so v.ended takes the immediate path and disconnects the node straight away. A one-shot that is stopped with less than 0.015 seconds of sound left simply ends at its own end, and onended still fires and disconnects it. The try block around stop() stays for browsers that object to stopping a finished node.

Repeated requests for the same volume should not disturb anything either. If js_audio_volume is asked for the level that v.to already holds, it can leave the running ramp alone. Otherwise a caller repeating the value every frame would restart the ramp each time from its current level, and the gain would only creep towards the target. The float volume arrives in the same form from play and from set_volume, so a plain comparison is enough.

The two durations belong in C++ as named constants, passed in as arguments, so that they sit together with their reasons while the page code stays generic. A browser test should pin down four things: the entry leaves audio.voices in the same call as the stop, the gain is between its old level and zero partway through the fade, a volume change interrupted halfway continues from the middle level, and a voice stopped while paused is disconnected at once. The comment in update() also has to admit that an orphaned loop now lasts for the length of the fade.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A waveform cut in mid-swing clicks, so a stopped voice sinks to silence over this long first. It
+// is short enough that the sound still seems to end at once.
+constexpr float kStopFadeSeconds = 0.015f;
+
+// A playing voice reaches a new volume over this long. It is a little more than a frame at 60 per
+// second, so a volume set anew in every frame glides instead of moving in steps.
+constexpr float kVolumeRampSeconds = 0.02f;
+
 // clang-format off
 EM_JS(int, js_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -29,6 +37,39 @@
     if (audio.context.state === "suspended" && !audio.paused) audio.context.resume();
   };
   for (const kind of ["pointerdown", "touchend", "keydown"]) window.addEventListener(kind, unlock, true);
+  // Whether a voice can be heard: the clock runs and has moved on since the voice began. Right
+  // after suspend() the state may still read "running", so the noted pause counts as well.
+  audio.heard = (v) => {
+    if (audio.paused || audio.context.state !== "running") return false;
+    return audio.context.currentTime > v.began;
+  };
+  // A voice's level at a given time, worked out from its latest ramp. The gain's own value is not
+  // read, as browsers may differ in what they report while a ramp runs.
+  audio.level = (v, now) => {
+    if (now >= v.end) return v.to;
+    return v.from + (v.to - v.from) * (now - v.start) / (v.end - v.start);
+  };
+  // Takes a voice from its present level to another and returns the time it arrives there. A voice
+  // that is not heard changes at once, so no ramp is left waiting for the clock to run again.
+  audio.ramp = (v, level, seconds) => {
+    const now = audio.context.currentTime;
+    const param = v.gain.gain;
+    const from = audio.level(v, now);
+    param.cancelScheduledValues(now);
+    if (audio.heard(v)) {
+      param.setValueAtTime(from, now);
+      param.linearRampToValueAtTime(level, now + seconds);
+      v.from = from;
+      v.end = now + seconds;
+    } else {
+      param.value = level;
+      v.from = level;
+      v.end = now;
+    }
+    v.to = level;
+    v.start = now;
+    return v.end;
+  };
   return 1;
 });
 // clang-format on
@@ -55,7 +96,18 @@
   const gain = audio.context.createGain();
   gain.gain.value = volume;
   node.connect(gain).connect(audio.context.destination);
-  const v = {node: node, gain: gain, ended: false};
+  // The voice begins at its full level: rising to it would blunt the attack of a short sound.
+  const began = audio.context.currentTime;
+  const v = {
+    node: node,
+    gain: gain,
+    ended: false,
+    began: began,
+    from: volume,
+    to: volume,
+    start: began,
+    end: began
+  };
   node.onended = () => { v.ended = true; };
   audio.voices[voice] = v;
   audio.started = (audio.started || 0) + 1;
@@ -64,23 +116,35 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, js_audio_stop, (int voice), {
+EM_JS(void, js_audio_stop, (int voice, float fade), {
   const audio = Module.mosquitoAudio;
   const v = audio.voices[voice];
   if (!v) return;
+  // The entry goes now, together with the caller's own; a fading node finishes without it.
+  delete audio.voices[voice];
+  // A voice that is not heard is cut at once. With the clock stopped, its fade would only sound
+  // when the context resumes.
+  const fades = !v.ended && audio.heard(v);
+  let end = 0;
+  if (fades) {
+    v.node.onended = () => { v.node.disconnect(); };
+    end = audio.ramp(v, 0, fade);
+  }
   try {
-    v.node.stop();
+    // A time of 0 has already passed, so it stops the node immediately.
+    v.node.stop(end);
   } catch (e) {
   }
-  v.node.disconnect();
-  delete audio.voices[voice];
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, js_audio_volume, (int voice, float volume), {
-  const v = Module.mosquitoAudio.voices[voice];
-  if (v) v.gain.gain.value = volume;
+  if (!fades) v.node.disconnect();
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, js_audio_volume, (int voice, float volume, float seconds), {
+  const audio = Module.mosquitoAudio;
+  const v = audio.voices[voice];
+  // Asking again for the level already on its way leaves the running ramp to finish.
+  if (v && v.to !== volume) audio.ramp(v, volume, seconds);
 });
 // clang-format on
 
@@ -160,7 +224,9 @@
 void WebAudio::stop(const engine::AudioSource& source) {
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (it->second.source.get() == &source) {
-      js_audio_stop(it->first);
+      // The voice is forgotten here while the page still fades it out. When play() restarts a
+      // source, that fade runs under the start of the new voice.
+      js_audio_stop(it->first, kStopFadeSeconds);
       // erase() returns the next entry; advancing the erased iterator instead would be undefined.
       it = voices_.erase(it);
     } else {
@@ -170,21 +236,23 @@
 }
 
 // Reaches only a voice that is playing now; play() reads the source's own volume when it starts
-// one. Values outside 0 to 1 are clamped, so 1.4 plays at 1.
+// one. Values outside 0 to 1 are clamped, so 1.4 plays at 1. A voice that is heard glides to the
+// new volume; one that is paused or has only just begun takes it at once.
 void WebAudio::set_volume(const engine::AudioSource& source, float volume) {
+  const float level = std::clamp(volume, 0.0f, 1.0f);
   for (const auto& [voice, v] : voices_)
-    if (v.source.get() == &source) js_audio_volume(voice, std::clamp(volume, 0.0f, 1.0f));
+    if (v.source.get() == &source) js_audio_volume(voice, level, kVolumeRampSeconds);
 }
 
 // A looping voice does not end by itself, so it leaves here only when its source is gone.
 void WebAudio::update() {
   for (auto it = voices_.begin(); it != voices_.end();) {
     const engine::AudioSource* source = it->second.source.get();
-    // A destroyed source's loop must not outlive it.
+    // A destroyed source's loop must not outlive it by more than the fade.
     if (!source || js_audio_ended(it->first)) {
       // Needed for a voice that has already ended too: this call disconnects its node and deletes
-      // the page's entry, which would otherwise pile up.
-      js_audio_stop(it->first);
+      // the page's entry, which would otherwise pile up. Such a voice has nothing left to fade.
+      js_audio_stop(it->first, kStopFadeSeconds);
       it = voices_.erase(it);
     } else {
       ++it;
